The screenshots search tests each candidate file on its own worker queue, then discards the verdicts and asks every file again on the category operation's single thread. On a scan of a million files, that second pass is a long stretch that ignores a cancel. Each file should be tested once, and the result should come straight from the workers' verdicts. The resulting list, its order, the progress reports and the behaviour on cancel must stay as they are. Everything a running test uses should also outlive the worker queue, as the comment there already promises.

The search in takeScanResult has two passes over m_items. In the first, operations on the tests queue each walk one slice and call isScreenshot on its files, but they throw the answer away with a cast to void. The only lasting effect is that a ".png" has its attributes loaded and kept. In the second, std::erase_if runs over the whole list on the calling thread and calls isScreenshot again for every file, to learn what the workers already knew.

The second pass is cheaper per file than the first, because the attributes are in memory by then. It still covers every candidate, and the comment beside shrink_to_fit says that the candidates are every file of the scan. It runs on one thread, and the predicate given to std::erase_if does not look at operation, so a cancel that arrives there has to wait for the pass to end. The work is pure repetition, so removing it is better than making it cancellable.

There is a second, smaller problem in the same block. The comment above the mutex says that what the tests use is declared before the queue, because the queue's destructor waits for running tests. That is true of lock, total and done, but sliceDone is declared after tests. On the early return inside the loop, sliceDone therefore ends its lifetime before the destructor of tests has waited, while a running slice may still call it. The lambda only holds references, so this probably does no visible harm today, but it breaks the rule that the comment states.

The direct fix is to let each slice keep what it finds. I give every slice its own entry in a vector named found, sized before any operation is queued. A worker builds its list locally and moves it into found[slice] once the slice is complete. No two workers touch the same entry and the outer vector never grows, so this needs no extra lock. After waitUntilAllOperationsAreFinished returns, the calling thread joins the entries in slice order.

Order is the reason for one entry per slice instead of one shared list under the existing mutex. Slices finish in whatever order the threads allow, so a shared list would come out differently from run to run. Today std::erase_if keeps the candidates' order, and the file items are then made in that order. Joining slice 0, then slice 1 and so on gives the same sequence, because each slice also walks its own range from begin to end.

I also consider having each worker compact its own range of m_items in place. That saves a few pointer copies, but a cancel halfway would leave moved-from entries in the list, and items() is documented as holding the candidates until the screenshots replace them. One flag per file is another option, but it still needs a pass over every candidate at the end. Copying the few matching pointers is simpler, and the reference count in a node is atomic, so the copies are safe on worker threads.

Take 5000 candidates with screenshots at indexes 10, 2047, 2048 and 4999, and the slice length kFilesPerProgressStep, which is 2048. The present code runs three operations, over 2048, 2048 and 904 files, and makes 5000 calls to isScreenshot in them. Then std::erase_if makes another 5000 calls on the calling thread and leaves those four items. With the new code the same three operations make the same 5000 calls, and found ends up with two, one and one items. Joining them gives 10, 2047, 2048 and 4999 again, with no further call.

Progress does not change. Each completed slice still calls sliceDone(end - begin) once, and the slice boundaries are the same, because begin is now slice * kFilesPerProgressStep and end is computed as before. If the slices of the example finish in order, the first two reports are 2048 / 5000 * 0.8, which is 0.32768, and 4096 / 5000 * 0.8, which is 0.65536. The result is stored before sliceDone is called, so a reported slice always has its finds in place.

A cancel needs some care, because a slice that stops early has no complete answer. findScreenshots returns an empty optional in that case, and the operation then cancels the rest of the queue and returns without storing or reporting, just as the present loop does. Its entry in found stays empty, which must not be mistaken for a slice without screenshots. It cannot be, because operation stays cancelled once it is cancelled, and the check right after the block sets scanning to false and returns before the join. m_items then still holds the candidates, as it does now. I put a comment at the wait so that nobody removes that check as redundant.

The slice count must be right at the edges, since the loop now runs over found. Rounding up gives 3 for 5000 files, 2 for exactly 4096 files and 0 for an empty list. With no candidates no operation is queued and the join yields an empty list, so the code after it sees what it sees today.

For the lifetime problem, I move the declaration of tests below sliceDone and declare found before the block. The queue is then the last of these objects to be made and the first to be destroyed, so on every way out its destructor waits while found, lock, done and sliceDone are still alive. The shrink_to_fit call becomes unnecessary, because the joined list reserves exactly the number of screenshots and the move assignment replaces the old buffer along with the references to all other candidates.

A test should use more files than one slice holds, with screenshots on both sides of a slice boundary and in the last, shorter slice, and check that items() has them in scan order. It is also worth pinning that a cancel during the tests adds nothing to the main group and turns scanning off. The handover of found from the workers to the calling thread relies on the wait synchronising with the finished operations. OperationQueue probably does this through its own lock, and that still has to be checked.

@@ -6,13 +6,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tdl::categories {
 
 namespace {
 
 constexpr double kTestsShare = 0.8;
+
+using FileSystemItems = std::vector<filetree::FileSystemItemPtr>;
+
+// How many slices of `perSlice` files hold `count` files; the last may be shorter.
+constexpr std::size_t sliceCount(std::size_t count, std::size_t perSlice)
+{
+    return (count + perSlice - 1) / perSlice;
+}
+
+// The screenshots among the candidates [begin, end), in their order. Empty
+// optional when the operation was cancelled before the last one was tested.
+std::optional<FileSystemItems> findScreenshots(const FileSystemItems& candidates, std::size_t begin, std::size_t end,
+                                               const foundation::Operation& operation)
+{
+    FileSystemItems screenshots;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (operation.isCancelled())
+            return std::nullopt;
+        // The name comes first and costs nothing; only a ".png" loads its
+        // attributes from disk.
+        if (candidates[i]->isScreenshot())
+            screenshots.push_back(candidates[i]);
+    }
+    return screenshots;
+}
+
+// The finds of all slices in one list of just their size, slice after slice:
+// the order of the candidates, whichever slice finished first.
+FileSystemItems joinSlices(std::vector<FileSystemItems> slices)
+{
+    std::size_t count = 0;
+    for (const FileSystemItems& slice : slices)
+        count += slice.size();
+    FileSystemItems joined;
+    joined.reserve(count);
+    for (FileSystemItems& slice : slices)
+        std::move(slice.begin(), slice.end(), std::back_inserter(joined));
+    return joined;
+}
 
 }  // namespace
 
@@ -52,14 +95,14 @@
         return;
     }
 
+    // The screenshots of each slice; a test writes only its own slice's entry.
+    std::vector<FileSystemItems> found(sliceCount(m_items.size(), kFilesPerProgressStep));
     {
-        // Declared before the queue: its destructor waits for the running
+        // All declared before the queue: its destructor waits for the running
         // tests, which use them.
         std::mutex lock;
         const auto total = static_cast<std::int64_t>(m_items.size());
         std::int64_t done = 0;
-        foundation::OperationQueue tests("RemoveScreenshotsModel.tests",
-                                         AppModelConcurrencySettings::screenshotsQueueWidth);
         // One report per slice, under the lock, so the counts never go back.
         const auto sliceDone = [&](std::size_t count) {
             std::lock_guard guard(lock);
@@ -70,29 +113,30 @@
                 report(static_cast<double>(done) / static_cast<double>(total) * kTestsShare,
                        std::make_shared<const model::ProcessingProgressDescriptor>(total, done));
         };
+        foundation::OperationQueue tests("RemoveScreenshotsModel.tests",
+                                         AppModelConcurrencySettings::screenshotsQueueWidth);
         // One operation per slice of files rather than per file: a scan of a
         // million files would otherwise hold a million queued operations.
-        for (std::size_t begin = 0; begin < m_items.size(); begin += kFilesPerProgressStep) {
+        for (std::size_t slice = 0; slice < found.size(); ++slice) {
             if (operation->isCancelled()) {
                 tests.cancelAllOperations();
                 info->setIsScanning(false);
                 return;
             }
+            const std::size_t begin = slice * kFilesPerProgressStep;
             const std::size_t end = std::min(m_items.size(), begin + kFilesPerProgressStep);
-            tests.addOperation([&, begin, end] {
-                for (std::size_t i = begin; i < end; ++i) {
-                    if (operation->isCancelled()) {
-                        tests.cancelAllOperations();
-                        return;
-                    }
-                    // The name comes first and costs nothing; only a ".png"
-                    // loads and keeps its attributes, which the filter below
-                    // then reads from memory.
-                    (void)m_items[i]->isScreenshot();
+            tests.addOperation([&, slice, begin, end] {
+                std::optional<FileSystemItems> screenshots = findScreenshots(m_items, begin, end, *operation);
+                if (!screenshots) {
+                    tests.cancelAllOperations();
+                    return;
                 }
+                found[slice] = std::move(*screenshots);
                 sliceDone(end - begin);
             });
         }
+        // A cancelled slice leaves its entry empty; the check below then ends
+        // the search before the entries are read.
         tests.waitUntilAllOperationsAreFinished();
     }
     if (operation->isCancelled()) {
@@ -100,9 +144,9 @@
         return;
     }
 
-    std::erase_if(m_items, [](const filetree::FileSystemItemPtr& item) { return !item->isScreenshot(); });
-    // The candidates were every file of the scan; the screenshots are few.
-    m_items.shrink_to_fit();
+    // The candidates were every file of the scan; the screenshots are few, and
+    // their list takes the place of the large one.
+    m_items = joinSlices(std::move(found));
     std::vector<std::shared_ptr<model::FileItem>> files;
     files.reserve(m_items.size());
     for (const filetree::FileSystemItemPtr& item : m_items) {
